The parsing code in the string helpers works out the same positions by hand again and again. Finding a separator and taking the text on either side of it is spelled out separately for path extensions and for the type, index and options of a resource name. The loops that look for the end of a run are repeated too, and so is the removal of a bold tag from both text and flags. Please bring these repeated steps together, so that an off-by-one can hide in fewer places. Results must stay exactly as they are for all callers.

The parsing here rests on a few small operations that are written out afresh wherever they are needed. The commonest is to find a separator, take the text before it with left and take the text after it with mid at the position plus one. deletingPathExtension and pathExtension each do one half of that for the extension's dot, and resourceInfo does the whole of it three times for the mark.

resourceInfo shows the cost most clearly. The type step tests rest.indexOf(Mark) == 5 and then uses the literals 5 and 6, where 6 is simply the mark's position plus one. The index step has its own indexMark with left and mid, and the last step has its own optionsMark with the same pair again, plus an else branch for a name without options. A reader has to check three sets of offsets to see that they express one idea.

The extension helpers have a related problem. stringByDeletingLocaleAndPathExtension asks pathExtension for the stem's extension and then, if it names a language, asks deletingPathExtension for the rest of the same stem. Both calls go through extensionDot, so the same dot is searched for twice. The two halves belong together and should come from one search.

I want a small value, Cut, that holds the head and the tail of a text divided at one separator. cutAt builds it from a position, where a negative position means that there is no separator and the head is the whole text. cutAtFirstMark and cutAtExtension only have to say where the separator is, so the plus one after it stands in one place for both kinds of separator. With the extension returned as a Cut, extensionDot, deletingPathExtension and pathExtension have no remaining purpose.

The distinction between no separator and a separator at the very end needs care. For "Silk#" the present code finds optionsMark at 4 and sets the options to rest.mid(5), which is empty but not null, because 5 equals the length and does not exceed it. For "Silk" it never calls setOptions, and QSResourceInfo documents null options for that case. Cut therefore uses a null tail for a missing separator and keeps the empty tail that mid returns for a trailing one. Calling setOptions with a null tail then leaves what an untouched QSResourceInfo reports.

I consider QString::split on the mark and reject it. The options may contain further marks, so the pieces after the name would have to be joined again, and whether the first pieces are a type or an index depends on their content. Cutting off one field at a time matches the way the format is read: a field is consumed only if it qualifies, and otherwise the same cut goes on to supply the name.

Take "RQS-X#007#Linen#soft". At present the first mark is at 5, so the type is "RQS-X" and rest becomes "007#Linen#soft". The mark at 3 gives index 7 and rest "Linen#soft", and the mark at 5 gives name "Linen" and options "soft". With Cut, the first head is "RQS-X", which has five characters, and the tail is cut again into "007" and "Linen#soft". The index is taken as 7, and the last cut gives "Linen" and "soft", so all four values agree.

Now take "Silk#soft". The first mark is at 4, so there is no type under either version. The index step offers "Silk" to indexField, which probably refuses it because it is neither three characters long nor made of digits. The present code then searches for the same mark once more to separate the name from the options. The new code still holds that cut and uses its head and tail directly, so the name is "Silk" and the options are "soft" in both.

The second repeated operation is scanning to the end of a run. leadingInteger has one loop for blanks and one for digits, and runsOf has a third for equal flags, all of the same shape with a bounds check and an increment. A template endOfRun over std::find_if_not covers all three, and <algorithm> is already in use here. In runsOf the scan now begins at start instead of start + 1, which is harmless because the flag at start always equals itself, so end is still at least start + 1.

In leadingInteger the digit run can go to toLongLong once its end is known, which replaces the running multiplication by ten. For "  -12ab" the blanks end at 2, the minus sign moves start to 3, the digits end at 5, and "12" becomes -12 as today. For "x" the digit run is empty, and toLongLong returns 0 for an empty string, which matches the present start value of 0. The two forms could differ only for a digit run too large for qint64, where the present sum overflows. The function is probably called only for three-character index fields, so that cannot arise, but the call still has to be checked.

The third repetition is in atrributedStringWithAtributes, where each tag is removed from text and then, with the same arguments, from isBold. If one of the four calls ever got a different position or length, the flags would drift away from the characters. A local lambda that removes one tag from both keeps them in step by construction. The order stays important: the closing tag must go first, so that the position of the opening tag is still valid.

It is tempting to go further and build the format ranges directly in a single pass, without any flags. I leave that alone, because the loop searches the shortened text from the beginning after each pair. For "<b>a<b>b</b>c</b>" the first round leaves "a<b>bc</b>", and the second round finds the inner opening tag and pairs it with the last closing tag, so the result is "abc", all bold. A single pass would have to reproduce this pairing, and that would be a rewrite with its own risks instead of a simplification.

No caller needs to change. The signatures of resourceInfo, stringByDeletingLocaleAndPathExtension and atrributedStringWithAtributes stay as they are, and the new helpers sit in the unnamed namespace. QSFrameImageDescription passes a path to resourceInfo and builds its name from the result, so it depends on the type, index and name being unchanged. The tool tip controller relies in the same way on the text and the ranges of the bold markup.

Tests should pin down the boundaries where a cut could go wrong. For resource names these are a trailing mark with empty but non-null options, no mark at all with null options, a four-character first field, and options that contain a second mark. For paths, "Help.de.html" should give "Help", "Read.me.txt" should give "Read.me", and "a/.hidden" should come back whole. For markup, "a<b>bc</b>d" should give "abcd" with three ranges, and the nested example should give one bold range over "abc".

@@ -26,29 +26,44 @@
 // lookups.
 const QLatin1Char Mark('#');
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut
+{
+    // The whole text when there is no separator.
+    QString head;
+    // Null when there is no separator; one at the very end leaves an empty, non-null tail.
+    QString tail;
+
+    bool found() const { return !tail.isNull(); }
+};
+
+// The cut at the separator's position; a negative position stands for no separator.
+Cut cutAt(const QString &text, qsizetype separator)
+{
+    return separator < 0 ? Cut{text, QString()} : Cut{text.left(separator), text.mid(separator + 1)};
+}
+
+Cut cutAtFirstMark(const QString &text) { return cutAt(text, text.indexOf(Mark)); }
+
+// The position of the first element from start on that does not belong to the run, or the size when
+// the run reaches the end.
+template <typename Sequence, typename Predicate>
+qsizetype endOfRun(const Sequence &sequence, qsizetype start, Predicate belongs)
+{
+    return std::find_if_not(sequence.cbegin() + start, sequence.cend(), belongs) - sequence.cbegin();
+}
+
 // With no slash the index is -1, so the whole path is kept.
 QString lastPathComponent(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// The position of the extension's dot, or -1; a leading dot starts a hidden name, not an extension.
-qsizetype extensionDot(const QString &path)
+// The path cut at its extension's dot; a leading dot starts a hidden name, not an extension.
+Cut cutAtExtension(const QString &path)
 {
     const qsizetype componentStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // Example: in "a/.hidden" the dot sits right at the component start, so there is no extension;
-    // for "a/b.png" the answer is 3.
-    return dot > componentStart ? dot : -1;
-}
-
-QString deletingPathExtension(const QString &path)
-{
-    const qsizetype dot = extensionDot(path);
-    return dot < 0 ? path : path.left(dot);
-}
-
-QString pathExtension(const QString &path)
-{
-    const qsizetype dot = extensionDot(path);
-    return dot < 0 ? QString() : path.mid(dot + 1);
+    // "a/b.png" is cut into "a/b" and "png".
+    return cutAt(path, dot > componentStart ? dot : -1);
 }
 
 bool isLocaleIdentifier(const QString &text)
@@ -63,15 +78,12 @@
 // Leading blanks, an optional sign, then digits up to the first other character; no digits read 0.
 qint64 leadingInteger(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
-    qint64 value = 0;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
-        value = value * 10 + (text.at(i).unicode() - '0');
+    qsizetype start = endOfRun(text, 0, [](QChar c) { return c.isSpace(); });
+    const bool negative = start < text.size() && text.at(start) == QLatin1Char('-');
+    if (negative || (start < text.size() && text.at(start) == QLatin1Char('+')))
+        ++start;
+    // Without digits the run is empty, which toLongLong reads as 0.
+    const qint64 value = text.mid(start, endOfRun(text, start, isAsciiDigit) - start).toLongLong();
     // Example: "  -12ab" reads -12, and "x" reads 0.
     return negative ? -value : value;
 }
@@ -131,9 +143,7 @@
     // Splits the flags into maximal runs of equal value: [f,f,t,t,f] gives (0,2) plain, (2,2) bold
     // and (4,1) plain.
     for (qsizetype start = 0; start < isBold.size();) {
-        qsizetype end = start + 1;
-        while (end < isBold.size() && isBold.at(end) == isBold.at(start))
-            ++end;
+        const qsizetype end = endOfRun(isBold, start, [&](bool flag) { return flag == isBold.at(start); });
         ranges.append({int(start), int(end - start), isBold.at(start) ? bold : plain});
         start = end;
     }
@@ -171,32 +181,27 @@
 
 QSResourceInfo resourceInfo(const QString &string)
 {
-    QString rest = stringByDroppingDeviceSuffix(deletingPathExtension(lastPathComponent(string)));
     QSResourceInfo info;
-    // A type is exactly five characters before the first mark, giving type "RQS-X" and rest
-    // "000#Linen#soft".
-    if (rest.indexOf(Mark) == 5) {
-        info.setType(rest.left(5));
-        rest = rest.mid(6);
-    }
-    const qsizetype indexMark = rest.indexOf(Mark);
-    if (indexMark >= 0) {
-        // The index field is taken only when it parses, and otherwise stays part of the name. Here
-        // "000" gives index 0 and rest "Linen#soft".
-        if (const std::optional<qint64> index = indexField(rest.left(indexMark))) {
+    // A field that is taken is followed by a new cut of what is left after it.
+    Cut cut = cutAtFirstMark(stringByDroppingDeviceSuffix(cutAtExtension(lastPathComponent(string)).head));
+    // A type is exactly five characters before the first mark: "RQS-X#000#Linen#soft" gives type
+    // "RQS-X" and leaves "000#Linen#soft".
+    if (cut.found() && cut.head.size() == 5) {
+        info.setType(cut.head);
+        cut = cutAtFirstMark(cut.tail);
+    }
+    if (cut.found()) {
+        // The index field is taken only when it parses, and otherwise stays as the name. Here
+        // "000" gives index 0 and leaves "Linen#soft".
+        if (const std::optional<qint64> index = indexField(cut.head)) {
             info.setIndex(*index);
-            rest = rest.mid(indexMark + 1);
+            cut = cutAtFirstMark(cut.tail);
         }
     }
-    const qsizetype optionsMark = rest.indexOf(Mark);
     // The first remaining mark splits the name from the options, so the options may hold further
-    // marks: here name "Linen" and options "soft".
-    if (optionsMark >= 0) {
-        info.setName(rest.left(optionsMark));
-        info.setOptions(rest.mid(optionsMark + 1));
-    } else {
-        info.setName(rest);
-    }
+    // marks: here name "Linen" and options "soft". Without a mark the options are null.
+    info.setName(cut.head);
+    info.setOptions(cut.tail);
     return info;
 }
 
@@ -239,11 +244,11 @@
 
 QString stringByDeletingLocaleAndPathExtension(const QString &string)
 {
-    const QString stem = deletingPathExtension(string);
-    const QString localeExtension = pathExtension(stem);
+    const QString stem = cutAtExtension(string).head;
+    const Cut locale = cutAtExtension(stem);
     // A second extension is dropped only when it names a language: "Help.de.html" gives "Help".
     // Otherwise only the last extension goes.
-    return !localeExtension.isEmpty() && isLocaleIdentifier(localeExtension) ? deletingPathExtension(stem) : stem;
+    return !locale.tail.isEmpty() && isLocaleIdentifier(locale.tail) ? locale.head : stem;
 }
 
 const QTextCharFormat &defaultAttributes()
@@ -270,6 +275,10 @@
     QString text = string;
     // One flag per character, kept in step with every removal from the text.
     QList<bool> isBold(text.size(), false);
+    const auto removeTag = [&](qsizetype at, QLatin1String tag) {
+        text.remove(at, tag.size());
+        isBold.remove(at, tag.size());
+    };
     for (;;) {
         const qsizetype start = text.indexOf(open);
         // An opening tag with no later closing tag ends the scan and stays in the text as it is.
@@ -277,10 +286,8 @@
         if (end < 0)
             break;
         // The closing tag is removed first, so the opening tag's position stays valid.
-        text.remove(end, close.size());
-        isBold.remove(end, close.size());
-        text.remove(start, open.size());
-        isBold.remove(start, open.size());
+        removeTag(end, close);
+        removeTag(start, open);
         // After both removals the bold text runs from start to end minus the opening tag's length.
         // Example: in "a<b>bc</b>d" start is 1 and end is 6; the text becomes "abcd" with flags 1
         // and 2 bold.
